The scan tests have no way to say at what resolution a page was scanned. The A4 case speaks of a page at 300 dpi, but the file it hands to the library is saved with whatever resolution the test image happens to carry. So a resolution that is lost, mixed up or left over from the previous scan goes unnoticed. Let a test choose the resolution of its scan file. Check that this resolution arrives with the picture in the view, that the picture is still shown pixel for pixel, and that a cancelled scan leaves no resolution behind.

The fixture's `scanFile` takes an image, saves it as `scan-source.bmp` in the program directory and returns the path. It passes nothing on about resolution, so the BMP states whatever the `QImage` carries. `patternImage` takes only a width and a height, so that value is probably Qt's default, derived from the screen. The comment in `APageBeyondSixteenBitSizesIsShownAndScrollable` promises an A4 page at 300 dpi, yet only its 2480 by 3508 pixels fit that description.

The program does care about this value. `img::Picture` holds a `dotsPerMeter()` next to the image, documented as the resolution that the source named, and the picture box mentions the resolution to assistive technology. The scan command is the way a scanned page gets into the view, so these tests are the right place to pin down that the value survives the trip.

The default resolution also hides a second kind of mistake. On a 96 dpi screen with 15 twips per pixel, a page of 3508 pixels is 52 620 twips tall when it is shown pixel for pixel. It is also 52 620 twips tall if its size is worked out from a stated 96 dpi. At a stated 300 dpi the two readings part: pixel for pixel still gives 52 620 twips, while the physical size would be about 16 838 twips. `PictureBox` documents zoom 1 as pixel for pixel, so the first number is the right one. A file that really states 300 dpi lets the test tell the two apart.

I give `scanFile` an optional second parameter, a `QSize` in dots per metre that defaults to an empty size. `QSize` is the type that `Picture::dotsPerMeter()` returns, so expected and actual values compare directly. Dots per metre is also the unit that a BMP header and `QImage` use, so the helper needs no conversion and no rounding. With an empty size the helper sets nothing, and calls with an image alone write the same file as before.

Each test could instead call `setDotsPerMeterX` and `setDotsPerMeterY` on its own image before it calls `scanFile`. That repeats two statements wherever a resolution matters and makes it easy to set one axis and forget the other. Changing `patternImage` would reach well beyond the scan tests, because it is a shared helper. The fixture already owns the making of the source file, so the option belongs there. The image parameter becomes a value, so that the helper can set the resolution on its own copy; `QImage` is implicitly shared, so this costs little.

Two named resolutions are enough. `Dpi300` is 11811 in both directions, since 300 divided by 0.0254 is about 11811.02. `FaxDpi` is 8031 by 3858, for 204 by 98 dpi. The unequal pair matters because a square resolution cannot reveal swapped axes, or one axis copied into both.

The new test scans one page of 400 by 300 pixels three times, at `Dpi300`, at `FaxDpi` and at `Dpi300` again. Every scan after the first therefore follows one with a different resolution, and a stale value would show. For the fax resolution I expect 8031 by 3858 from `dotsPerMeter()`, unchanged pixels, and a picture box of 6000 by 4500 twips. A size derived from that resolution would be roughly 2824 by 4408 twips, so the size checks would fail clearly. The callback that runs during the acquisition also checks that the view has no resolution at that moment, so what is read afterwards must come from the new file.

The A4 case now really states 300 dpi. It checks the resolution and the height of 52 620 twips before it goes on to the scroll range. The range check itself stays as it is, because a different stated resolution must not change how far the page scrolls.

In the cancel case, the first scan also carries `Dpi300`, and the test asserts that the view has taken it over. Without that assertion, finding no resolution after the cancelled scan would prove nothing. After the cancel, `dotsPerMeter()` has to be empty, just as the picture is. A default-constructed `Picture` has an empty `QSize` there, and clearing the box assigns exactly such a picture.

I leave out a file that names no resolution. As far as I know, Qt's BMP writer puts a default into the header when the image has none, so such a file would need its header bytes patched by hand. That is a question for the picture loader rather than for the scan command. I also make no claim about the resolution of an image pasted from the clipboard, because that depends on how the clipboard delivers it.

@@ -30,6 +30,11 @@
 const QString Copied = QStringLiteral("Bild-Datei wurde erfolgreich in die Zwischenablage kopiert.  ");
 const QString NotCopied = QStringLiteral("Fehler beim Kopiervorgang in die Zwischenablage.  ");
 
+// Resolutions in dots per metre, the unit a BMP file states them in: 300 dpi, and a fax page's
+// 204 by 98 dpi, whose two directions differ.
+const QSize Dpi300(11811, 11811);
+const QSize FaxDpi(8031, 3858);
+
 // Members are built in declaration order: the program directory exists before FakeLibrary copies
 // the library into it. They are destroyed in reverse, so Root goes first and the directory last.
 struct Scan : ::testing::Test {
@@ -40,9 +45,14 @@
 
     void SetUp() override { root.show(); }
     // The source gets a name other than Temp.bmp, so the picture the command loads is the
-    // library's copy at its target path.
-    QString scanFile(const QImage &image)
+    // library's copy at its target path. The file states the given resolution (dots per metre), or
+    // the image's own when none is given.
+    QString scanFile(QImage image, QSize dotsPerMeter = {})
     {
+        if (!dotsPerMeter.isEmpty()) {
+            image.setDotsPerMeterX(dotsPerMeter.width());
+            image.setDotsPerMeterY(dotsPerMeter.height());
+        }
         const QString path = QDir(dir.path()).filePath("scan-source.bmp");
         image.save(path, "BMP");
         return path;
@@ -131,10 +141,13 @@
 
 TEST_F(Scan, APageBeyondSixteenBitSizesIsShownAndScrollable)
 {
-    // An A4 page at 300 dpi: 52 620 twips tall.
-    library.set(scanFile(patternImage(2480, 3508)), 0);
-    click(root.BScannen);
-    EXPECT_TRUE(messages.empty());
+    // An A4 page whose file states 300 dpi. It is shown pixel for pixel all the same: 52 620 twips
+    // tall.
+    library.set(scanFile(patternImage(2480, 3508), Dpi300), 0);
+    click(root.BScannen);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(root.Picture2.picture().dotsPerMeter(), Dpi300);
+    EXPECT_FLOAT_EQ(root.Picture2.height(), 52620.0f);
     ASSERT_TRUE(root.VScroll1.isVisible());
     // 3508 × 15 = 52 620 twips, more than a signed 16-bit value holds; the range is worked out in
     // float and narrowed by to32, and scrolling to its end puts the top exactly at it.
@@ -144,6 +157,29 @@
     EXPECT_FALSE(tempExists());
 }
 
+TEST_F(Scan, TheResolutionOfAScanReachesTheViewAndLeavesThePicturesSizeAlone)
+{
+    const QImage page = patternImage(400, 300);
+    // Every scan after the first follows one with another resolution, so a value left over from
+    // the previous scan would show.
+    for (const QSize resolution : {Dpi300, FaxDpi, Dpi300}) {
+        bool noneDuring = false;
+        // While the library scans, the view is empty and names no resolution either.
+        library.set(scanFile(page, resolution), 0, [&] {
+            noneDuring = root.Picture2.picture().dotsPerMeter().isEmpty();
+        });
+        click(root.BScannen);
+        ASSERT_TRUE(messages.empty());
+        EXPECT_TRUE(noneDuring);
+        const rt::Picture &shown = root.Picture2.picture();
+        EXPECT_EQ(shown.dotsPerMeter(), resolution) << resolution.width();
+        EXPECT_EQ(shown.image(), page.convertToFormat(shown.image().format()));
+        // Pixel for pixel at 15 twips each, whatever the file says of the paper's size.
+        EXPECT_FLOAT_EQ(root.Picture2.width(), 400 * 15.0f) << resolution.width();
+        EXPECT_FLOAT_EQ(root.Picture2.height(), 300 * 15.0f) << resolution.height();
+    }
+}
+
 TEST_F(Scan, ANewScanStartsAtTheTopLeftAfterScrolling)
 {
     library.set(scanFile(patternImage(2000, 2000)), 0);
@@ -160,9 +196,10 @@
 
 TEST_F(Scan, CancelLeavesAnEmptyViewAndOneMessage)
 {
-    library.set(scanFile(patternImage(300, 300)), 0);
+    library.set(scanFile(patternImage(300, 300), Dpi300), 0);
     click(root.BScannen);
     ASSERT_FALSE(root.Picture2.picture().isEmpty());
+    ASSERT_EQ(root.Picture2.picture().dotsPerMeter(), Dpi300);
     // An empty source makes set() pass null, so nothing is written; result 1 is answered with the
     // Cancelled message.
     library.set(QString(), 1);
@@ -173,6 +210,8 @@
     EXPECT_EQ(messages[0].text, Cancelled);
     EXPECT_TRUE(messages[0].information);
     EXPECT_TRUE(root.Picture2.picture().isEmpty());
+    // The resolution of the scan before goes with its picture.
+    EXPECT_TRUE(root.Picture2.picture().dotsPerMeter().isEmpty());
     EXPECT_FALSE(root.VScroll1.isVisible());
     EXPECT_FALSE(root.HScroll1.isVisible());
     EXPECT_EQ(rt::mousePointer(), rt::MousePointer::Default);
